When libcurl's multi handle itself fails, either while moving transfers along or while waiting for the network, the HTTP client ignores the failure. The requests on it stay open until a stall or deadline limit breaks, and then they end as a timeout that blames the store. Requests that were still running should end promptly with an error that gives libcurl's own reason, for `send()`, `send_all()` and started transfers alike. A wait that fails only in passing should not end anything. A refusal to add a request to the handle should also give libcurl's reason.

Everything the client does on the network goes through two libcurl calls in `Impl`. `perform()` calls `curl_multi_perform`, and `wait_for_network()` calls `curl_multi_poll`. Both return a `CURLMcode`, and the present code drops both values. What `perform()` does look at is `curl_multi_info_read`, which reports how individual transfers ended. That queue says nothing about the multi handle itself, so a failure of the handle goes unnoticed.

The consequence shows in the loop of `send_all()`. It calls `perform()`, then `deliver_ends()`, asks `done()`, asks the interrupt check, enforces the limits and waits. If the handle has failed, no transfer gets a `CURLMSG_DONE` message, so `done()` stays false and the loop goes round again. The only exits left are an interrupt and `enforce_limits()`. If `curl_multi_poll` is the call that fails, it may also return at once, and the loop then spins without pausing.

Take one `send()` with default options where every `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` and no byte arrives. Today the request stays open until the floor breaks, which takes `kDefaultStallTime`, 30 seconds of running time. It then ends as a `Timeout`. That kind is retryable according to `TransportError::retryable()`, so the retry layer probably starts the same wait again. The user reads about a slow store when the store was never at fault.

What I want is that the client ends the affected transfers itself, as soon as it knows, and passes on what `curl_multi_strerror` says. The error keeps the default kind, `Other`, which is not retryable. I think that is right: repeating a request on the same failed handle is unlikely to help, and `Timeout` or `Receive` would claim something about the connection that nobody has observed. With the new code the same `send()` ends after the first `perform()`, with the message "libcurl failed to move the transfer along: " followed by libcurl's text for running out of memory.

`end()` already has the path I need. It takes a `CURLcode` and an optional `TransportError` that stands in for it, which `enforce_limits()` uses for a broken limit. A failed handle is a second reason of the same sort, so I pass it the same way and rename the parameter from `limit_broken` to `reason`. Counters, figures, the log record and the return of the easy handle to `spare` then happen exactly as for any other end. I still have to check that `Transfer::finish` treats this error as it does a limit. Its declaration says the given error is used instead of the code, so it probably does.

I considered remembering the failure in `Impl` and refusing every later request. I decided against it, because a shortage of memory can pass, and a permanent flag would make the client useless after one bad moment. Replacing the multi handle with a fresh one is another option, but transfers that `send_all()` may not touch could still be attached to the old one. Judging each call by its own result needs no recovery logic. If the handle is still bad, the next request simply fails quickly too.

The choice of which transfers to end has to respect `Delivery`. While `send_all()` runs, only its own batch may hear anything, and a streamed transfer started earlier must stay silent. `enforce_limits()` already selects transfers by `may_deliver(id)` and by not being in `ended`, so I move that selection into `running_ids()` and use it for limits and failures alike. Transfers outside the batch stay where they are, and the next `poll()` meets the failure itself if it persists.

Transfers that libcurl managed to finish before the handle failed keep their real result. `perform()` still drains the message queue after a failing `curl_multi_perform`, and `running_ids()` skips whatever is in `ended`. The new `advance()` delivers those ends first and then ends the rest with the error.

Order matters inside `advance()`, because a receiver may start transfers or call `send()` from `on_done`. If I collected the running ids after `deliver_ends()`, a transfer started from a callback would be ended for a failure that came before it. So the ids are collected first. By the time I act on them, some may have been cancelled, or a nested `send()` may have seen them finish, which is why `end_stranded()` checks both conditions for each id again.

Waiting deserves more patience than performing. `curl_multi_poll` may fail once because memory is short for a moment, and the transfers themselves are not damaged by that. I therefore count failed waits in a row and end the transfers only at the third, `kMaxFailedWaits`. A wait that succeeds resets the count. For example, two failed waits followed by a good one end nothing, while three in a row end what is running with "libcurl failed to wait for the network: " and the reason. In `send_all()` that bounds the spinning to three rounds. In `poll()`, which waits at most once per call, it takes three calls that wait.

One code must not count as a failure. `CURLM_RECURSIVE_API_CALL` means that libcurl turned away a call made from inside one of its callbacks. It says nothing about the health of the handle, and ending transfers at that point would remove handles from the multi while libcurl is still working on them. `multi_failed()` therefore treats it like success, so such a call stays as harmless as it is now.

A transfer paused by its receiver is also ended when the handle fails, because the handle that would resume it is the one in trouble. Its receiver gets `on_done` without having called `resume` first. The interface allows a transfer to end with a failure, but I want to confirm that the cloud reader accepts this while it holds a part paused. `resume()` on a finished id is ignored, so a late call from there does no harm.

The third place where a `CURLMcode` gets lost is `begin()`. It does compare the result of `curl_multi_add_handle` with `CURLM_OK`, but its message only says that adding failed. I keep that sentence and append libcurl's reason, so the text a caller sees there grows. The refused handle still goes back to `spare`, and the request is still not counted.

On the normal path nothing should change. `advance()` with a healthy handle is `perform()` followed by `deliver_ends()`, and it returns the same answer `poll()` uses to decide whether to wait. The existing tests of limits, interrupts and nested sends should therefore pass untouched. The failure paths need libcurl calls that fail on demand, probably by substituting them at link time. Such a test should pin down four things: a failing `curl_multi_perform` ends a `send()` as `Other` with libcurl's text, a started transfer outside the batch hears nothing meanwhile, two failed waits are forgiven, and the third ends the request.

@@ -36,6 +36,21 @@
 
 TransportError interrupted_error() {
   return TransportError{.kind = TransportError::Kind::Interrupted, .message = "interrupted"};
+}
+
+// How many network waits in a row must fail before the transfers that waited are ended: one may
+// fail in passing (memory short for a moment, say).
+constexpr int kMaxFailedWaits = 3;
+
+// Whether a call on the multi handle failed. A call from inside one of libcurl's own callbacks is
+// only turned away, which says nothing about the handle.
+bool multi_failed(CURLMcode code) {
+  return code != CURLM_OK && code != CURLM_RECURSIVE_API_CALL;
+}
+
+// A failed call on the multi handle as a transfer's error: `phrase`, then libcurl's reason.
+TransportError multi_error(std::string_view phrase, CURLMcode code) {
+  return TransportError{.message = prefixed(phrase, curl_multi_strerror(code))};
 }
 
 struct CurlMultiDeleter {
@@ -135,6 +150,8 @@
   PullLog* log = nullptr;
   detail::Delivery delivery;
 
+  int failed_waits = 0;  // network waits that failed in a row
+
   TransferId next_id = 1;
   std::map<TransferId, std::unique_ptr<Transfer>> transfers;
   std::vector<CurlEasy> spare;  // finished easy handles, reset and reused
@@ -174,8 +191,8 @@
       spare.push_back(t->release());
       return std::nullopt;
     }
-    if (curl_multi_add_handle(multi.get(), t->handle()) != CURLM_OK) {
-      error = TransportError{.message = "failed to add a transfer to the libcurl multi handle"};
+    if (const CURLMcode code = curl_multi_add_handle(multi.get(), t->handle()); code != CURLM_OK) {
+      error = multi_error("failed to add a transfer to the libcurl multi handle: ", code);
       spare.push_back(t->release());
       return std::nullopt;
     }
@@ -206,11 +223,12 @@
     return t;
   }
 
-  // Ends `id` with libcurl's `code` (or a broken limit) and tells its receiver.
-  void end(TransferId id, CURLcode code, std::optional<TransportError> limit_broken = {}) {
+  // Ends `id` with libcurl's `code` (or the client's own `reason`: a broken limit, a failed multi
+  // handle) and tells its receiver.
+  void end(TransferId id, CURLcode code, std::optional<TransportError> reason = {}) {
     std::unique_ptr<Transfer> t = detach(id);
     if (!t) return;
-    std::expected<Response, TransportError> result = t->finish(code, std::move(limit_broken));
+    std::expected<Response, TransportError> result = t->finish(code, std::move(reason));
     if (result) counters.bytes_sent += t->bytes_sent();
     if (log != nullptr) {
       log->figures().bytes_fetched += t->body_bytes();
@@ -254,10 +272,11 @@
     log->debug(LogChannel::Http, std::move(message), std::move(fields));
   }
 
-  // Lets libcurl move every transfer along and notes the ones it ended.
-  void perform() {
+  // Lets libcurl move every transfer along and notes the ones it ended. Returns how the multi
+  // handle itself fared, not any single transfer.
+  CURLMcode perform() {
     int running = 0;
-    curl_multi_perform(multi.get(), &running);
+    const CURLMcode code = curl_multi_perform(multi.get(), &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -267,6 +286,7 @@
         ended.emplace_back(reinterpret_cast<Transfer*>(owner)->id(), message->data.result);
       }
     }
+    return code;
   }
 
   // Tells the receivers of ended transfers that may hear of it now; whether any was told.
@@ -284,27 +304,76 @@
     }
   }
 
+  // Whether libcurl has ended `id` and its receiver has not been told yet.
+  bool has_ended(TransferId id) const {
+    return std::any_of(ended.begin(), ended.end(),
+                       [id](const auto& entry) { return entry.first == id; });
+  }
+
+  // The transfers libcurl has not ended whose receivers may hear of an end now (only those
+  // send_all() waits for, while it does).
+  std::vector<TransferId> running_ids() const {
+    std::vector<TransferId> ids;
+    for (const auto& [id, t] : transfers) {
+      if (may_deliver(id) && !has_ended(id)) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // Ends the transfers of `ids` with `error`, the multi handle's failure; whether any was told.
+  // A receiver told of one may have cancelled another, or seen it end in a send() of its own.
+  bool end_stranded(const std::vector<TransferId>& ids, const TransportError& error) {
+    bool told = false;
+    for (const TransferId id : ids) {
+      if (!transfers.contains(id) || has_ended(id)) continue;
+      end(id, CURLE_ABORTED_BY_CALLBACK, error);
+      told = true;
+    }
+    return told;
+  }
+
+  // Moves every transfer along and tells the receivers of those that ended; whether any was told.
+  // When the multi handle itself failed, the transfers it left running end with that: they would
+  // otherwise sit there until a limit broke.
+  bool advance() {
+    const CURLMcode code = perform();
+    if (!multi_failed(code)) return deliver_ends();
+    // Listed before any receiver is told: a transfer started from there has not failed.
+    const std::vector<TransferId> stranded = running_ids();
+    const bool told = deliver_ends();
+    return end_stranded(stranded,
+                        multi_error("libcurl failed to move the transfer along: ", code)) ||
+           told;
+  }
+
   // Ends every running transfer that broke a limit (only those send_all() waits for, while it
   // does).
   void enforce_limits() {
     const TransferLimits now_limits = limits();
     std::vector<std::pair<TransferId, TransportError>> broken;
-    for (auto& [id, t] : transfers) {
-      if (!may_deliver(id)) continue;
-      const bool finished = std::any_of(ended.begin(), ended.end(),
-                                        [id](const auto& entry) { return entry.first == id; });
-      if (finished) continue;
-      if (auto error = t->check_limits(now_limits)) broken.emplace_back(id, std::move(*error));
+    for (const TransferId id : running_ids()) {
+      if (auto error = transfers.at(id)->check_limits(now_limits)) {
+        broken.emplace_back(id, std::move(*error));
+      }
     }
     // Ended one by one: a receiver told of one may start or cancel others.
     for (auto& [id, error] : broken) end(id, CURLE_OPERATION_TIMEDOUT, std::move(error));
   }
 
-  // Waits for the network up to `wait` of the clock's choosing.
+  // Waits for the network up to `wait` of the clock's choosing. When that fails kMaxFailedWaits
+  // times in a row, the running transfers end with libcurl's reason.
   void wait_for_network(std::chrono::milliseconds wait) {
     const auto slice = clock().network_wait(wait);
-    curl_multi_poll(multi.get(), nullptr, 0,
-                    static_cast<int>(std::max<std::int64_t>(slice.count(), 0)), nullptr);
+    const CURLMcode code =
+        curl_multi_poll(multi.get(), nullptr, 0,
+                        static_cast<int>(std::max<std::int64_t>(slice.count(), 0)), nullptr);
+    if (!multi_failed(code)) {
+      failed_waits = 0;
+      return;
+    }
+    if (++failed_waits < kMaxFailedWaits) return;
+    failed_waits = 0;
+    end_stranded(running_ids(), multi_error("libcurl failed to wait for the network: ", code));
   }
 
   // Hands over the bytes held back while send_all() ran: the receivers may hear of them now.
@@ -436,8 +505,7 @@
   if (first != 0) {
     impl_->delivery = {.first = first, .last = last};
     for (;;) {
-      impl_->perform();
-      impl_->deliver_ends();
+      impl_->advance();
       if (done()) break;
       if (impl_->interrupted()) break;  // the unfinished end as interrupted below
       impl_->enforce_limits();
@@ -481,11 +549,9 @@
 
 void Client::poll(std::chrono::milliseconds wait) {
   impl_->resume_deferred();
-  impl_->perform();
-  if (!impl_->deliver_ends() && !impl_->transfers.empty()) {
+  if (!impl_->advance() && !impl_->transfers.empty()) {
     impl_->wait_for_network(wait);
-    impl_->perform();
-    impl_->deliver_ends();
+    impl_->advance();
   }
   impl_->enforce_limits();
 }
